Damaged geometry spoils sound geometry in the same body. A loose point whose coordinates are no numbers, or too large for single precision, is written into the body's points and nothing tells the user. An edge between a damaged face and a good one does not follow the triangles of the good one when the damaged face comes first. Where every face of a body is absurd, its sound edges are not considered for the origin, so far from zero they blur. Sound parts should come out exact, and lost points should be reported with their number.

BodyBuilder already avoids some damage. Build() calls findAbsurd() first and keeps the result in _absurd, and the functions that mesh, fill and place a body skip what that map holds. The idea is right, but it has three gaps, and in each of them a damaged part harms a sound part beside it. I want to close the three together, because they come from the same assumption: that skipping the entries of _absurd is enough.

The first gap is loose vertices. findAbsurd() is declared to return faces and edges, so a vertex that belongs to no edge is never among them. addLoose() puts each such vertex into the compound of its key, and addPoints() casts its coordinates to float without looking at them. Take three loose vertices of one key at (1, 2, 3), (NaN, 0, 0) and (4, 5, 6). Under the present lines body.points has nine floats and the fourth is NaN. Any later code that takes a minimum or maximum over those floats can go wrong, and no finding explains why. A coordinate of 1e39 is no better, since it lies beyond the largest float, about 3.4e38, and C++ does not define the result of that cast.

The right place to stop such a vertex is the loop in addLoose(), not addPoints(). makeBody() computes body.origin from the same compound, so a check in addPoints() would protect the points but could still let a huge coordinate influence the origin. If the vertex never enters the compound, both are safe. With the three vertices above, body.points then holds six floats, 1, 2, 3, 4, 5 and 6 while the origin is zero, and one finding with count 1 tells of the loss.

The limit needs a reason of its own. The one that findAbsurd() applies is private to it, and guessing the number here would give two constants that drift apart. What this file can justify is the range of float, because Body::points is a vector of floats. I write the comparison so that NaN fails it: the check asks whether the absolute value is at most the limit and negates the answer. Infinity fails it as well. A vertex at 1e30 still passes and is written as it is now.

I keep the group even when every vertex in it is lost. try_emplace runs before the check, so a key whose only vertex is broken still gives a body, now with no points. That matches how absurd faces and edges are treated, which stay listed although they cannot be drawn. Dropping the body would also shift the ids of the bodies after it, which I see no reason to do.

The finding keeps the code shape.absurd, because it states the same kind of loss and Finding::code is meant to be stable for programs. Its message is different, since the present one speaks of faces or edges that are listed, while these points are left out. addFinding() merges only entries with the same code and message, so the two stay separate. I collect the lost vertices in a map instead of counting in the loop, because the explorer can meet one vertex twice, while addPoints() goes through an indexed map and writes each vertex once. The count should follow the same rule. When the map is empty the count is 0, and addFinding() is documented to add nothing then, so no extra condition is needed.

The second gap is in addEdges(). It takes faces.First() and hands that one face on, and the edge overload of fillPoints() replaces it by a null face if it is absurd. fillLine() then falls back to the edge's own polygon or to samples of its curve. Suppose an edge bounds faces A and B in that order, where A is absurd and B is meshed. Today the line is built without B, so it need not meet B's triangles, and a thin gap or overlap can appear along a border that could have been exact. If the list happens to be B, A, the same edge comes out right. The result should not depend on that order.

So I choose the face by what it can offer: the first face that is not absurd and whose triangulation carries a polygon of this edge. For A and B that is B in either order. A face that is sound but has no triangles is passed over too, which covers a face that the mesher gave up on. BRep_Tool answers both questions through Triangulation() and PolygonOnTriangulation(), given the location that belongs to the triangulation. Where the first face already has the polygon it is still the one chosen, so ordinary bodies keep the lines they have.

I considered calling fillLine() for one face after another until it succeeds. That does not work, because fillLine() returns true for its fallbacks as well, and the first call would normally end the search. If no face carries the edge, I still pass on the first sound face instead of a null one. Today a sound first face reaches fillLine() even without triangles, and its sampling may need the surface for an edge that has no curve in space; I have not checked that, so keeping the face is the careful choice. With absurd faces excluded in addEdges(), the second test in fillPoints() has nothing left to do and can go.

The third gap is the origin. soundBox() covers sound faces, loose edges and loose vertices, and it is void if none is left. An edge of an absurd face is not loose, yet fillPoints() still fills it when the edge itself is sound. If every face of a body is absurd, the box is void and bodyOrigin() returns zero, however far away the edges lie. Near 2,000,000 mm neighbouring floats are 0.125 mm apart, so an edge point at x = 2000000.3 is stored as 2000000.25.

When the box is void, I therefore box the sound edges on their own. I collect them in a fresh compound, where they belong to no face and so count as loose edges for soundBox(). For a 10 mm face at that distance, bodyOrigin() then returns the middle of the edges in whole millimetres, and the points become small numbers that keep their fraction. Degenerated edges are left out, because makeEdge() gives them no points. A body with any sound face keeps the origin it has now, because the second box is only made when the first is void. An empty compound of lost points gives a void box again, and so zero.

None of this needs a change to the class. The checks depend only on their arguments, so they can be free functions beside emptyCompound(), and callers of Build() compile as before. What callers can notice is limited: fewer floats and one more finding for broken loose points, lines that follow a different face beside damaged faces, and a non-zero origin for distant bodies whose faces are all absurd. Some comments must be corrected with it, namely those on _absurd, on emptyCompound() and on the box in originOf().

Tests should pin each gap separately. One builds a compound with two good vertices and one NaN vertex and expects six floats and a shape.absurd finding of count 1. A second puts the broken vertex in alone and expects a Points body without points. A third takes two faces that share an edge, damages the first, and expects the points of the line to be among the points of the other face. A fourth places a face with an absurd surface but sound edges far out, and expects an origin near those edges. It is also worth asserting that an ordinary box far from zero still gets the same origin, so that the fallback does not take over where it should not.

@@ -13,8 +13,11 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -22,6 +25,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <cmath>
+#include <gp_Pnt.hxx>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -53,20 +59,81 @@
     return {traits.layers, traits.hidden, traits.color ? traits.color : traits.curveColor};
 }
 
-// Gathers the loose parts of one key, so that makeBody() treats them as one shape.
+// Gathers parts so that they are treated as one shape: the loose parts of one key for makeBody(),
+// or the edges that soundEdges() finds.
 TopoDS_Compound emptyCompound() {
     TopoDS_Compound compound;
     BRep_Builder().MakeCompound(compound);
     return compound;
 }
 
+// Whether the vertex can be written as a point of a body, which is kept in single precision. The
+// comparison is negated because a coordinate that is no number fails every comparison.
+bool fitsPoints(const TopoDS_Vertex& vertex) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!(std::abs(point.Coord(axis)) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the face has triangles and the edge knows its points among them, so that a line can be
+// drawn that meets the triangles exactly.
+bool carriesLine(const TopoDS_Face& face, const TopoDS_Edge& edge) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
+    return !triangles.IsNull() &&
+           !BRep_Tool::PolygonOnTriangulation(edge, triangles, location).IsNull();
+}
+
+// The face whose triangles the line of the edge should follow: the first that is not absurd and
+// carries the line. Where none carries it, the first that is not absurd; a null face where there
+// is none of these either.
+TopoDS_Face faceForLine(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces,
+                        const TopTools_MapOfShape& absurd) {
+    TopoDS_Face sound;
+    for (const TopoDS_Shape& shape : faces) {
+        if (absurd.Contains(shape)) {
+            continue;
+        }
+        const TopoDS_Face& face = TopoDS::Face(shape);
+        if (carriesLine(face, edge)) {
+            return face;
+        }
+        if (sound.IsNull()) {
+            sound = face;
+        }
+    }
+    return sound;
+}
+
+// The edges of the shape that can be drawn, taken out of their faces. soundBox() leaves out the
+// edges of an absurd face, but counts these, since here they are loose. Degenerated edges get no
+// points and so have no say.
+TopoDS_Compound soundEdges(const TopoDS_Shape& shape, const TopTools_MapOfShape& absurd) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    TopoDS_Compound sound = emptyCompound();
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.FindKey(i));
+        if (!absurd.Contains(edge) && !BRep_Tool::Degenerated(edge)) {
+            BRep_Builder().Add(sound, edge);
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 BodyBuilder::BodyBuilder(const BodyContext& context, const Traits& product, const TraitsMap& traits)
     : _context(context), _traits(traits), _product(product) {}
 
-// _absurd must be known before meshing and before any body, since meshShape(), originOf() and both
-// fillPoints() skip what it holds. Without tessellation _deflection stays 0, and no edge line is
+// _absurd must be known before meshing and before any body, since meshShape(), originOf(),
+// addEdges() and both fillPoints() skip what it holds. It holds faces and edges only; addLoose()
+// checks loose vertices itself. Without tessellation _deflection stays 0, and no edge line is
 // filled.
 std::vector<Body> BodyBuilder::Build(const TopoDS_Shape& shape) {
     _absurd = findAbsurd(shape);
@@ -119,13 +186,29 @@
 void BodyBuilder::addLoose(BodyKind kind, const TopoDS_Shape& shape, TopAbs_ShapeEnum wanted,
                            TopAbs_ShapeEnum inside, std::vector<Body>& bodies) {
     std::map<LooseKey, TopoDS_Compound> groups;
+    // A map, not a number: the explorer may meet one vertex several times, and addPoints() would
+    // have written it once.
+    TopTools_MapOfShape lostPoints;
     for (TopExp_Explorer parts(shape, wanted, inside); parts.More(); parts.Next()) {
-        const LooseKey key = looseKey(kind, traitsOf(parts.Current()));
+        const TopoDS_Shape& part = parts.Current();
+        const LooseKey key = looseKey(kind, traitsOf(part));
         // try_emplace makes a compound only for a new key; later parts of that key are added to
         // it.
         const auto group = groups.try_emplace(key, emptyCompound());
-        BRep_Builder().Add(group.first->second, parts.Current());
-    }
+        // A vertex that does not fit stays out of the compound, so that it can spoil neither the
+        // points nor the origin of the body. The group is there already: a body whose points are
+        // all lost is still listed, without points.
+        if (kind == BodyKind::Points && !fitsPoints(TopoDS::Vertex(part))) {
+            lostPoints.Add(part);
+            continue;
+        }
+        BRep_Builder().Add(group.first->second, part);
+    }
+    // Adds nothing where the count is 0.
+    tell(Finding::Severity::Error, "shape.absurd",
+         "Loose points have coordinates that are no numbers or too large for single precision; "
+         "they are left out.",
+         static_cast<std::uint64_t>(lostPoints.Extent()));
     // Bodies come out in key order, not in the order the parts were met. Each takes layers,
     // visibility and colour from its key, over what makeBody() read for the new compound.
     for (const auto& [key, group] : groups) {
@@ -188,8 +271,9 @@
         const TopoDS_Edge& part = TopoDS::Edge(facesOfEdges.FindKey(i));
 
         const TopTools_ListOfShape& faces = facesOfEdges.FindFromIndex(i);
-        // Only the first face is handed on to fillLine(), or a null face where there is none.
-        const TopoDS_Face face = faces.IsEmpty() ? TopoDS_Face() : TopoDS::Face(faces.First());
+        // Only one face is handed on to fillLine(), or a null face where there is no sound one.
+        // An absurd or unmeshed face does not keep the line from the triangles of its neighbour.
+        const TopoDS_Face face = faceForLine(part, faces, _absurd);
         Edge edge = makeEdge(part, face, body);
         _context.index.Add(part, {EntityLink::Kind::Edge, body.id, edge.id});
         body.edges.push_back(std::move(edge));
@@ -219,10 +303,10 @@
         tellAbsurd();
         return;
     }
-    // An absurd face is not passed on, but the edge itself is still filled.
-    const TopoDS_Face meshed = _absurd.Contains(face) ? TopoDS_Face() : face;
+    // The face is never absurd, since addEdges() passes over such faces. It is null where no sound
+    // face is left, and the edge itself is still filled.
     const LineAccuracy accuracy = {_deflection, _context.options.angle};
-    if (!fillLine(shape, meshed, body.origin, accuracy, edge)) {
+    if (!fillLine(shape, face, body.origin, accuracy, edge)) {
         tell(Finding::Severity::Warning, "shape.no-line",
              "Edges could not be turned into lines; they are listed but cannot be drawn.");
     }
@@ -230,6 +314,7 @@
 
 // Writes three floats per vertex, x, y, z, each less the body's origin. The shift is taken in
 // double before the cast, so that coordinates far from zero keep their precision near the origin.
+// Vertices that do not fit single precision are not in the shape: addLoose() has left them out.
 void BodyBuilder::addPoints(const TopoDS_Shape& shape, Body& body) {
     TopTools_IndexedMapOfShape vertices;
     TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
@@ -243,9 +328,15 @@
 }
 
 // The box is made without what _absurd holds, so that a coordinate that is no number or absurdly
-// large cannot move the origin.
+// large cannot move the origin. It is void where every face is absurd, although sound edges of
+// those faces are still drawn. The origin then comes from these edges, so that lines far from zero
+// keep their precision too.
 Vector BodyBuilder::originOf(const TopoDS_Shape& shape) const {
-    return bodyOrigin(soundBox(shape, _absurd));
+    const Bnd_Box box = soundBox(shape, _absurd);
+    if (!box.IsVoid()) {
+        return bodyOrigin(box);
+    }
+    return bodyOrigin(soundBox(soundEdges(shape, _absurd), _absurd));
 }
 
 // Traits that the file gives, or defaults where it says nothing. A missing name is taken from the
@@ -259,6 +350,8 @@
     return traits;
 }
 
+// Of faces and edges, which stay listed. Loose points are left out instead, and addLoose() tells of
+// them with a message of their own.
 void BodyBuilder::tellAbsurd() {
     tell(Finding::Severity::Error, "shape.absurd",
          "Faces or edges have coordinates that are no numbers or absurdly large; they are listed "
